The parking sensor tests spend much of their effort on setup. The test that checks gaps against the geometry builds a complete driving scene for each wall, cone and post. The test that counts beeps at a standing gap builds one for each table row. The scenes in each test differ only in the obstacle and, for the beeps, in the sound setting. Please make these two tests cheaper by building no more scenes than the settings require. Every existing check and tolerance must stay, and an obstacle from one case must not influence the next.

The cost here is scene construction. A `Pist` is a `YardimliPist`, and that fixture holds a fresh preference store, a fresh engine, the test lot and the driving aids, and it runs a first frame before the test gets control. The geometry loop constructs a `Pist` inside its body, so every entry of `durumlar` pays for all of that. The cone builds another, and the post loop builds one for the front and one for the rear. The measurement itself needs only the two frames that `Olc` steps.

The beep test has the same shape. It constructs `Pist a(d.ses)` for each row, although the only constructor argument that varies is `ses`, which is either 1 or 0. Here the four simulated seconds per row are the substance of the test and have to stay. What can go is the construction in front of them, for every row that shares its sound setting with another.

The natural fix is to keep the car and the lot and change only the obstacle. `Duvar` already returns the `SceneObject` it creates, so a case can hold on to its obstacle and destroy it when done. I want that in one helper, `Kaldir`, because removing the object is only half of the job. The other half is proving that the lot is empty again before the next case starts.

`Kaldir` therefore destroys the object, calls `Olc(true)` to step two frames, and expects both `On()` and `Arka()` to be `kYok`. Two frames are enough. A frame of this fixture lasts 1/60 s, so two last about 33 ms, and the physics step is 20 ms. At least one physics step therefore falls into any two consecutive frames, wherever the accumulator stands. Physics runs before the frame hooks within a frame, so the sensor's last reading should come from a world without the obstacle. The same argument covers a new obstacle entering a scene that has already run for a while.

I considered moving a single wall instead of destroying and recreating it. That would save an object creation, but the cases also differ in box size: the cone is 0.4 m wide and the posts are 0.2 m. I would then depend on the physics world noticing a changed `size` on a live collider, which I would have to check first. Destroying a physics component is an explicitly supported path, and creating one small box costs little next to building a scene.

For the beeps, the sound setting has to be stored before the scene is built, so one scene cannot serve both values. I loop over `ses` with 1 first and then 0, build one `Pist` for each, and skip the rows that belong to the other value. Since the silent row comes last in the table, the rows still run in their present order. That matters because `onceki` compares each beep count with the previous one. Constructing the `Pist` inside the outer loop also means that the first is gone before the second is built, so two preference stores are never attached at once.

Reusing the scene does carry the time of the last beep from one row into the next, so I checked whether the counts can move. At a 0.5 m gap the interval should be about 0.2 s if it grows linearly from 0.12 s at 0.3 m to 0.8 s at 2 m. That is 12 or 13 frames, so any window of 240 frames holds between 18 and 20 beeps, with perhaps one more at the boundary. The phase shifts the count by at most one. The starting count `bas` is still taken after `Olc`, so a beep on arrival is excluded as it is today.

The rows at 0.2 m and 2.5 m show the difference best. Today each gets its own scene, so the check that `ton` is not playing at 2.5 m runs on a source that never started. With the shared scene, the tone plays for four seconds at 0.2 m, the wall goes, and a wall at 2.5 m comes. The same `isPlaying()` check now also requires the steady tone to have stopped. The expected values are unchanged, yet the check is stronger.

In the geometry test, consider the front post with a gap of 1.55. Today it is measured in a new scene whose only obstacle is that post. Afterwards it is measured in the scene that held the cone at 0.6 a moment earlier. A leftover cone would be the nearer obstacle and would break the 0.03 tolerance, and `Kaldir` would already have reported it. I include the obstacle's z position in that failure message, since the failing line would otherwise be the same for every case.

The remaining risk is that a car standing longer might settle or creep. The geometry cases add only a few frames each, and the car gets no throttle, so I expect any movement to stay well below 3 cm. The beep test already relies on the car standing still for four seconds, and its ranges tolerate a few centimetres. No tolerance or expected count needs to change, and the formulas for the post's distance stay exactly as they are.

@@ -43,6 +43,15 @@
     te.Step();
     return onde ? s->On() : s->Arka();
   }
+  // Takes an obstacle off the lot again, so that the next case can use the scene that
+  // stands instead of building another; the sensors must then find both ends clear.
+  void Kaldir(cp::SceneObject& o) {
+    const float z = o.transform().position().z;
+    te->Destroy(o);
+    Olc(true);
+    EXPECT_EQ(s->On(), Park_sensoru::kYok) << "after the obstacle at z = " << z;
+    EXPECT_EQ(s->Arka(), Park_sensoru::kYok) << "after the obstacle at z = " << z;
+  }
   cp::Image& Yay(bool onde, int i) {
     return *te->Find(std::string(onde ? "sensor_on_" : "sensor_arka_") + std::to_string(i))->GetComponent<cp::Image>();
   }
@@ -68,27 +77,28 @@
     const cp::Vec2 yuz = cp::Vec2(0.f, 2.4f + 1.f + 0.15f) + n * 0.15f;  // a point on the face
     durumlar[4].beklenen = glm::dot(cp::Vec2(0.95f, 2.4f) - yuz, n);
   }
+  Pist a;  // one scene for all: each obstacle leaves before the next one comes
   for (const Durum& d : durumlar) {
-    Pist a;
-    a.Duvar(d.onde, d.gap, d.aci, d.x);
+    cp::SceneObject& duvar = a.Duvar(d.onde, d.gap, d.aci, d.x);
     EXPECT_NEAR(a.Olc(d.onde), d.beklenen, 0.03f) << (d.onde ? "front " : "rear ") << d.gap << " at " << d.aci;
     EXPECT_EQ(d.onde ? a.s->Arka() : a.s->On(), Park_sensoru::kYok);
+    a.Kaldir(duvar);
   }
   // A cone, narrower than the gap between two straight rays would be, off to one side.
-  Pist a;
-  a.Duvar(true, 0.6f, 0.f, 0.55f, Vec3(0.4f, 0.7f, 0.4f));
+  cp::SceneObject& koni = a.Duvar(true, 0.6f, 0.f, 0.55f, Vec3(0.4f, 0.7f, 0.4f));
   EXPECT_NEAR(a.Olc(true), 0.6f, 0.03f);
+  a.Kaldir(koni);
   // A post out beside a corner, which only the outermost corner ray reaches, and only
   // near the end of its reach: the sensors must not take the lot there for empty.
   for (bool onde : {true, false}) {
-    Pist b;
     const float x = onde ? 1.95f : -1.95f, gap = 1.55f;
-    b.Duvar(onde, gap, 0.f, x, Vec3(0.2f, 0.7f, 0.2f));
+    cp::SceneObject& direk = a.Duvar(onde, gap, 0.f, x, Vec3(0.2f, 0.7f, 0.2f));
     // The ray leaves 10 cm inside the bumper at the corner (0.95 m out) turned 30
     // degrees, and meets the post's face `gap` beyond the bumper.
     const float d = (gap + 0.1f) / std::cos(glm::radians(30.f));
     const float yana = 0.95f + d * 0.5f - 1.f;
-    EXPECT_NEAR(b.Olc(onde), std::sqrt(gap * gap + yana * yana), 0.03f) << (onde ? "front" : "rear");
+    EXPECT_NEAR(a.Olc(onde), std::sqrt(gap * gap + yana * yana), 0.03f) << (onde ? "front" : "rear");
+    a.Kaldir(direk);
   }
 }
 
@@ -165,20 +175,24 @@
       {1, 0.2f, 0, 0, true},  {1, 2.5f, 0, 0, false}, {0, 0.5f, 0, 0, false},
   };
   int onceki = 0;
-  for (const Durum& d : durumlar) {
-    SCOPED_TRACE(std::to_string(d.gap) + (d.ses ? "" : " sound off"));
-    Pist a(d.ses);
-    a.Duvar(true, d.gap);
-    a.Olc(true);
-    int bas = a.s->bip->playCount();
-    a.te.Run(4.0);
-    int n = a.s->bip->playCount() - bas;
-    EXPECT_GE(n, d.enAz);
-    EXPECT_LE(n, d.enCok);
-    EXPECT_EQ(a.s->ton->isPlaying(), d.ton);
-    if (d.ses && d.enAz > 0) {
-      EXPECT_GT(n, onceki);
-      onceki = n;
+  for (int ses : {1, 0}) {
+    Pist a(ses);  // the setting is stored before the scene is built: one scene for each
+    for (const Durum& d : durumlar) {
+      if (d.ses != ses) continue;
+      SCOPED_TRACE(std::to_string(d.gap) + (d.ses ? "" : " sound off"));
+      cp::SceneObject& duvar = a.Duvar(true, d.gap);
+      a.Olc(true);
+      int bas = a.s->bip->playCount();
+      a.te.Run(4.0);
+      int n = a.s->bip->playCount() - bas;
+      EXPECT_GE(n, d.enAz);
+      EXPECT_LE(n, d.enCok);
+      EXPECT_EQ(a.s->ton->isPlaying(), d.ton);
+      if (d.ses && d.enAz > 0) {
+        EXPECT_GT(n, onceki);
+        onceki = n;
+      }
+      a.Kaldir(duvar);
     }
   }
   EXPECT_NEAR(Park_sensoru::BipAraligi(0.3f, 2.f), 0.12, 1e-9);
